The session tests that type a replacement into the edit line each spell out the same steps by hand, and one of them needs a special form for a letter outside ASCII. The plain Replace command is also thinly covered. No case checks that it leaves a later occurrence of the same word alone, that undo gives the word back, that it works in a code page 437 document, or that it holds up in a very long line. I want one simple way to script a typed replacement, used wherever the tests do this, and cases for those four situations.

Five tests script a replacement by typing over the edit line, and one of them does it twice. Each time the script pushes a pause, then `key::ESC`, then one key per character in a loop. These steps belong together, but nothing in the fixture says so. The reason for the pause stands only in a comment beside the `zork` case: keys typed while candidates are made would be lost. Someone who writes a new case from one of the other copies can easily drop the pause and get a confusing failure.

The copies also differ in how they turn characters into key words. Most loop over `char` and cast straight to `std::uint16_t`. The `naïf` case loops over a list of `int` values instead, because one of its characters is 0x8B. Where `char` is signed, casting a `char` holding 0x8B to `std::uint16_t` gives 0xFF8B, not 0x008B. The high byte of a key word is the scan code, so the copied loop would send a different key.

I therefore put the sequence into the fixture as `type_over`, next to `run`. It takes the text as a `std::string` of code page 437 bytes and iterates with `unsigned char`, so 0x8B widens to 0x008B and `z` stays 0x007A. For plain letters the key words are the same as before. For `naïf` they are also the same, but the caller can now pass an ordinary string literal.

That literal has one trap of its own. A hexadecimal escape in C++ takes as many hex digits as follow it, and `f` is one. The text has to be written as two adjacent literals, `"na\x8B" "f"`, and I do that in both places that type this word. In the input `"na\x8Bve qzxv\r\n"` no split is needed, since `v` is not a hex digit.

A free function taking `Headless&` would also work, but the fixture already owns `h`, and every place that needs the sequence is a `Session_` test. A member keeps the call down to the text itself. I leave the command key out of the helper, because the callers go on differently: some press Alt-R, others Alt-P, and some then answer a question about an unknown word. Hiding those keys would make the scripts harder to follow.

With the helper in place, the gaps around Alt-R are cheap to fill. In the scripts I am touching, Alt-R is used with `zork`, `naïf` and `wrong`, and those tests are about dictionaries and encodings. The tests that replace a repeated word use Alt-P, which settles the later occurrences by itself. A fault that made Alt-R behave like Alt-P would probably get past all of them.

The first new case pins that difference down. Its input is `teh cat\nteh dog\nteh end\n`. The script replaces the first `teh` with `the`, presses Space on the second, and replaces the third. The expected file is `the cat\nteh dog\nthe end\n`. If Alt-R replaced everywhere, the second line would read `the dog` and the scripted keys would no longer match the words on offer. The check that the input queue is empty helps to catch that as well.

The replacement `the` should raise no question, because it is an ordinary known word. The existing `wrong` case follows the same pattern: Alt-R is followed directly by the Enter that means Exit. That is why the new scripts for known words have no box to answer. The user dictionary should stay empty too, and the first case checks that.

The undo case covers the single replacement, where the present one covers only replace-all. With `teh cat qzxv\n`, the script replaces `teh`, presses Alt-U when `qzxv` comes up, and confirms with Enter. Then `teh` should be on offer again. I mark it this time instead of ignoring it, so the result `tehQQ cat qzxv\n` proves two things at once: the old spelling is back, and a fresh decision on it is honoured. Ignoring it would prove only the first.

The code page 437 case mirrors the UTF-8 one. The byte 0x8B followed by `v` is not valid UTF-8, and the program takes a document whose high bytes are mostly invalid as code page 437. The typed 0x8B should therefore be written as that single byte, where the UTF-8 test expects the two bytes C3 AF. From `na\x8Bve qzxv\r\n` I expect `na\x8Bf qzxvQQ\r\n`. Marking `qzxv` afterwards shows that the session goes on normally, and the carriage return should survive as well.

In that case `naïf` is not in the dictionary, so Alt-R asks what to do with it. The UTF-8 script answers with two Downs and Enter, which it names "Ignore and Replace", and I use the same answer. Nothing should be added to the user dictionary, so `mine.dic` is checked to be empty here too.

The long-line case uses `long_line`, which builds a 20,000-character line with unknown words across every 513th column. Marking adds the same two characters each time, so it moves the text in one direction only. Replacing a four-letter word with `the` shortens the line by one, and replacing it with `wrong` lengthens it by one. I alternate the two, so the text after each word shifts both ways. The expected line is built in the same loop as the script, by replacing each listed word in turn.

I do not extend the checks to capitals under Alt-R. The replace-all test already states that later occurrences keep their own capitals, but whether a single typed replacement is adapted to the word's capitals is not something I can derive here. All the new inputs use lower-case words, so none of the expectations depends on it.

The existing tests keep their names, inputs, answers and expectations, and the converted scripts push the same events in the same order. The pause stays at one millisecond. The only thing that moves is the remark explaining it, which now stands on the helper, where it covers every typed replacement. What still has to be checked by running is that the four new cases pass with the program as it stands, since their expectations come from reading the code and the neighbouring tests.

@@ -35,6 +35,13 @@
     }
     return -1;
   }
+  // Empties the edit line and types `text`, code page 437 bytes, into it. The
+  // pause comes first: typed while candidates are made, keys would be lost.
+  void type_over(const std::string& text) {
+    push_pause(h, 1);
+    push_key(h, key::ESC);
+    for (unsigned char c : text) push_key(h, c);
+  }
 };
 
 TEST_F(Session_, MarkIgnoreAllAndAdd) {
@@ -116,11 +123,59 @@
   EXPECT_EQ(read_file(dir.file("doc.txt")), "one qzxvQQ\ntwo wrdz\n");
 }
 
+// Replace, unlike replace all, settles the offered occurrence alone.
+TEST_F(Session_, ReplaceLeavesLaterOccurrencesToBeAsked) {
+  write_file(dir.file("mine.dic"), "");
+  type_over("the");
+  push_key(h, key::alt('r'));  // the first teh
+  push_key(h, key::SPACE);     // the second is offered too: ignored
+  type_over("the");
+  push_key(h, key::alt('r'));  // the third
+  push_key(h, key::ENTER);     // Exit
+  EXPECT_EQ(run("teh cat\nteh dog\nteh end\n"), 0);
+  EXPECT_EQ(read_file(dir.file("doc.txt")), "the cat\nteh dog\nthe end\n");
+  EXPECT_EQ(read_file(dir.file("mine.dic")), "");
+  EXPECT_TRUE(h.input.empty());
+}
+
+// A letter typed into a code page 437 document goes out as its one byte.
+TEST_F(Session_, ReplaceInACodePage437DocumentWritesItsBytes) {
+  write_file(dir.file("mine.dic"), "");
+  type_over("na\x8B" "f");
+  push_key(h, key::alt('r'));
+  push_key(h, key::DOWN);      // not in the dictionary: "Ignore and Replace"
+  push_key(h, key::DOWN);
+  push_key(h, key::ENTER);
+  push_key(h, key::alt('m'));  // qzxv
+  push_key(h, key::ENTER);     // Exit
+  EXPECT_EQ(run("na\x8Bve qzxv\r\n"), 0);
+  EXPECT_EQ(escaped(read_file(dir.file("doc.txt"))), escaped("na\x8B" "f qzxvQQ\r\n"));
+  EXPECT_EQ(read_file(dir.file("mine.dic")), "");
+  EXPECT_TRUE(h.input.empty());
+}
+
+// Shorter and longer replacements in turn move the rest of a long line both
+// ways; each still lands on its own word.
+TEST_F(Session_, ReplacementsOfOtherLengthsInALongLine) {
+  write_file(dir.file("mine.dic"), "");
+  std::vector<std::string> words;
+  const std::string line = long_line("on", words);
+  std::string want = line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string repl = i % 2 == 0 ? "the" : "wrong";
+    type_over(repl);
+    push_key(h, key::alt('r'));
+    want.replace(want.find(words[i]), words[i].size(), repl);
+  }
+  push_key(h, key::ENTER);  // Exit
+  EXPECT_EQ(run("on\n" + line + "\nnext line\n"), 0);
+  EXPECT_EQ(read_file(dir.file("doc.txt")), "on\n" + want + "\nnext line\n");
+  EXPECT_TRUE(h.input.empty());
+}
+
 TEST_F(Session_, TypedReplacementThatIsUnknownAsksWhereToAdd) {
   write_file(dir.file("mine.dic"), "");
-  push_pause(h, 1);               // typed while candidates are made, keys would be lost
-  push_key(h, key::ESC);          // empty the edit line
-  for (char c : std::string("zork")) push_key(h, static_cast<std::uint16_t>(c));
+  type_over("zork");
   push_key(h, key::alt('r'));
   push_key(h, key::DOWN);         // "Add to doc.dic and Replace"
   push_key(h, key::ENTER);
@@ -137,9 +192,7 @@
 
 TEST_F(Session_, ReplaceAllKeepsTheCapitalsOfLaterOccurrences) {
   write_file(dir.file("mine.dic"), "");
-  push_pause(h, 1);
-  push_key(h, key::ESC);
-  for (char c : std::string("the")) push_key(h, static_cast<std::uint16_t>(c));
+  type_over("the");
   push_key(h, key::alt('p'));  // replace all teh
   push_key(h, key::SPACE);     // tEH is another word: asked, ignored once
   push_key(h, key::ENTER);     // Exit at the end
@@ -156,9 +209,7 @@
   write_file(dir.file("mine.dic"), "");
   std::string fd = dir.file(std::string(80 - dir.path.size() - 1, 'f'));
   std::string word(40, 'q'), repl(40, 'z');
-  push_pause(h, 1);
-  push_key(h, key::ESC);
-  for (char c : repl) push_key(h, static_cast<std::uint16_t>(c));
+  type_over(repl);
   push_key(h, key::alt('p'));  // replace all by an unknown word
   push_key(h, key::DOWN);      // add it to the file dictionary: the log would not fit
   push_key(h, key::ENTER);
@@ -277,11 +328,23 @@
 
 namespace {
 
+TEST_F(Session_, UndoingAReplaceGivesTheWordBack) {
+  write_file(dir.file("mine.dic"), "");
+  type_over("the");
+  push_key(h, key::alt('r'));  // teh replaced
+  push_key(h, key::alt('u'));  // at qzxv: undo the replacement
+  push_key(h, key::ENTER);
+  push_key(h, key::alt('m'));  // teh is offered again: marked this time
+  push_key(h, key::SPACE);     // qzxv
+  push_key(h, key::ENTER);     // Exit
+  EXPECT_EQ(run("teh cat qzxv\n"), 0);
+  EXPECT_EQ(read_file(dir.file("doc.txt")), "tehQQ cat qzxv\n");
+  EXPECT_TRUE(h.input.empty());
+}
+
 TEST_F(Session_, UndoingAReplaceAllTakesBackItsAutomaticReplacements) {
   write_file(dir.file("mine.dic"), "");
-  push_pause(h, 1);
-  push_key(h, key::ESC);
-  for (char c : std::string("the")) push_key(h, static_cast<std::uint16_t>(c));
+  type_over("the");
   push_key(h, key::alt('p'));  // teh replaced here, Teh and TEH by themselves
   push_key(h, key::RIGHT);     // "Cancel" at the end
   push_key(h, key::ENTER);
@@ -433,9 +496,7 @@
 TEST_F(Session_, AUtf8DocumentComesBackByteForByteButForTheDecidedWords) {
   write_file(dir.file("mine.dic"), "");
   push_key(h, 0x3920);            // Space: the CJK word is ignored
-  push_pause(h, 1);
-  push_key(h, key::ESC);          // naïve: typed "naïf", code page 437 letter and all
-  for (int c : {int{'n'}, int{'a'}, 0x8B, int{'f'}}) push_key(h, static_cast<std::uint16_t>(c));
+  type_over("na\x8B" "f");        // naïve: typed "naïf", code page 437 letter and all
   push_key(h, 0x1300);            // Alt-R
   push_key(h, key::DOWN);         // not in the dictionary: "Ignore and Replace"
   push_key(h, key::DOWN);
@@ -443,9 +504,7 @@
   push_key(h, 0x3200);            // Alt-M: Grüße
   push_key(h, 0x1E00);            // Alt-A on Œuvre is refused: no dictionary can hold it
   push_key(h, 0x3200);            // Alt-M then
-  push_pause(h, 1);
-  push_key(h, key::ESC);
-  for (char c : std::string("wrong")) push_key(h, static_cast<std::uint16_t>(c));
+  type_over("wrong");
   push_key(h, 0x1300);            // Alt-R: wrodng
   push_key(h, key::ENTER);        // "Exit"
   EXPECT_EQ(run(UTF8_DOC), 0);
